A GUI test that gets stuck, for instance in a modal dialog that nobody answers, keeps this test binary waiting indefinitely, and nothing says where it is stuck. Let whoever starts the binary set SOLVANTA_GUI_TEST_SECONDS to a whole number from 1 to 3600, the time one test may take, scaled by the slowdown factor like the tests' other limits. A test that passes its limit should end the run with its name and a backtrace, as a crash does. Any other non-empty value should be refused before the tests start. Without the variable, no limit applies.

PrintCrash already produces the report I want for a stuck test: it names the running test, writes a backtrace to standard error, restores the default action and raises the signal again. It is only installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE, though, and only in builds without the sanitizers. A test that waits forever raises none of these. If a test opens a modal dialog and nothing closes it, the event loop simply keeps running, and the only remedy is to kill the process from outside, which loses the information about where it stood.

The smallest addition is to let time raise a signal too. alarm() delivers SIGALRM to the process after a number of seconds, and PrintCrash can handle that signal like the others. A GoogleTest event listener sets the alarm in OnTestStart and cancels it in OnTestEnd, so each test gets the full time for itself and a long run of short tests is not penalised. I prefer this to a watchdog thread, because the signal normally interrupts the main thread, which runs the test, so the backtrace shows the place where it is stuck. A second thread would still have to interrupt the first one to obtain that.

The limit is opt-in. I don't know how long the slowest existing test takes on a loaded machine, so a built-in default could end runs that pass today. An environment variable suits this binary better than a command-line option, since the tests are already configured through variables such as SOLVANTA_TEST_SLOWDOWN. The value goes through testsupport::TimeBound, which multiplies it by the slowdown factor, so one setting serves both normal and sanitized builds. alarm() takes whole seconds, so I round up, never down.

Some examples. With SOLVANTA_GUI_TEST_SECONDS=30, the present code ignores the variable and a stuck test waits without end. With the new code and a factor of 1, the alarm fires after 30 seconds, the report begins with "*** time limit reached in", followed by the suite and test name, and the process dies of SIGALRM. At the sanitized build's factor of 20, the same setting gives 600 seconds. A value of 5 with a factor of 1.5 gives 7.5, which becomes 8.

A mistyped value must not silently mean "no limit", because the person who set it would discover the mistake only when a run hangs. For "30s", strtol stops at the "s", so the text is not fully consumed and the function returns -1. The same result comes from "0", "-5" and "4000", which lie outside 1 to 3600. main then prints the accepted range and returns 1. I do this before PrepareTestEnvironment is called, so a refused value leaves no temporary folder behind. An unset or empty variable returns 0, and in that case neither the handler nor the listener is installed.

SIGALRM differs from the existing signals in one important way: it can arrive at any instant, including while the interrupted code holds a lock. current_test_info() probably takes GoogleTest's own mutex, so calling it from the handler could deadlock if the test was just recording a failure. The report would then hang as well. The listener therefore stores the running test in an atomic pointer, and PrintCrash reads that first. It falls back to current_test_info() when the pointer is null, which is always the case without a limit, so an ordinary crash is reported as it is now.

backtrace() carries a similar risk. Its first call may load a support library and allocate memory, which is unsafe if the stuck code is inside the allocator. Calling it once from main while the limit is being set up moves that work out of the handler. This does not make the whole handler strictly async-signal-safe, but it removes the two likely ways for it to block. For SIGALRM I also bypass strsignal, whose "Alarm clock" would tell a reader less than "time limit reached".

The SIGALRM handler has to be installed outside the SOLVANTA_SANITIZED condition. That condition exists because the sanitizers report memory faults better, but they have nothing to say about a test that merely waits. The limit covers what happens between OnTestStart and OnTestEnd, which includes the fixture's SetUp and TearDown but not suite-wide set-up. As with a crash, dying of the signal skips the normal end of main, so the temporary folder probably stays on disk. That is acceptable for a run that has to be investigated anyway.

A check of this would run the binary as a child process, because success means the process dies. With a limit of 1 and a test that sleeps longer, it should pin down the termination by SIGALRM and the test's name on standard error. Two short tests that together exceed the limit should both pass, which proves that the time starts afresh for each test. "30s", "0" and "3601" should each give exit code 1 with the range message, and a run without the variable should behave as it does today.

@@ -1,5 +1,7 @@
 // Entry of the GUI test binary: starts the program's own application object
 // (without running its start-up) so tests can open real windows under Xvfb.
+// SOLVANTA_GUI_TEST_SECONDS, when set, limits the time of each test: one
+// that takes longer ends the run with its name and a backtrace.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -7,6 +9,8 @@
 #include "support/ResourceMirror.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +19,25 @@
 
 namespace {
 
+// The running test while a time limit is set, else null. The alarm may come
+// while the test holds GoogleTest's lock, so the handler reads this first.
+std::atomic<const ::testing::TestInfo*> g_timedTest{nullptr};
+
 // A crash inside the toolkit kills the whole binary with nothing but a
-// signal: say which test ran and where, then die of the same signal.
+// signal: say which test ran and where, then die of the same signal. A test
+// that passes its time limit ends here too, by SIGALRM.
 void PrintCrash(int signal)
 {
     const char* name = "";
     const char* suite = "";
-    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const ::testing::TestInfo* test = g_timedTest.load();
+    if (!test)
+        test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
         suite = test->test_suite_name();
         name = test->name();
     }
-    const char* what = strsignal(signal);
+    const char* what = signal == SIGALRM ? "time limit reached" : strsignal(signal);
     const auto say = [](const char* text) { ssize_t ignored = write(STDERR_FILENO, text, strlen(text)); (void)ignored; };
     say("\n*** ");
     say(what ? what : "fatal signal");
@@ -40,6 +52,40 @@
     raise(signal);
 }
 
+// The seconds one test may take, from SOLVANTA_GUI_TEST_SECONDS, scaled as
+// the other time limits of the tests are: 0 (no limit) when it is unset or
+// empty, -1 when it is not a whole number from 1 to 3600.
+int SecondsPerTest()
+{
+    const char* text = std::getenv("SOLVANTA_GUI_TEST_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600)
+        return -1;
+    return static_cast<int>(std::ceil(testsupport::TimeBound(static_cast<double>(seconds))));
+}
+
+// Starts the time afresh for each test and stops it at the test's end.
+class TestTimeLimit : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestTimeLimit(int seconds) : m_seconds(static_cast<unsigned>(seconds)) {}
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        g_timedTest = &test;
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        alarm(0);
+        g_timedTest = nullptr;
+    }
+
+private:
+    unsigned m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +95,19 @@
     for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         std::signal(fatal, PrintCrash);
 #endif
+    const int testSeconds = SecondsPerTest();
+    if (testSeconds < 0) {
+        fprintf(stderr, "SOLVANTA_GUI_TEST_SECONDS must be a whole number from 1 to 3600\n");
+        return 1;
+    }
+    if (testSeconds > 0) {
+        // The first backtrace may load a library and allocate: do that now,
+        // not in the handler of a test stuck inside the allocator.
+        void* frame[1];
+        backtrace(frame, 1);
+        std::signal(SIGALRM, PrintCrash);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(testSeconds));
+    }
     const std::string home = testsupport::PrepareTestEnvironment();
     // The main window writes its log beside the resources folder: keep it in
     // the temporary tree.
